Trim the avoidable work in the crash handler, both when it writes a report and when it is installed again. Today the report's numbers go into the text one character at a time, and the folder path is measured at crash time although it is known from install. A repeat install also walks the stack again, though only the folder and header need refreshing. The handler runs in an already broken process, so it should do as little as possible there. Report names, report contents and the install result must stay exactly as they are.

The code that matters here runs at the worst possible moment: inside a signal handler, in a process that has just failed. It runs once per crash, so I am not after throughput. The aim is to do less between the fault and the finished report, and to keep work that can be done in advance out of that window. The comment above the static buffers already states this rule, since everything the handler touches is meant to be prepared at install time.

The first departure from that rule is the folder. `installCrashHandler` copies the encoded path into `g_folder` and ends it with a null byte, and `writeReport` then calls `name.append(g_folder)` followed by `name.append("/")`. The length was known at install but is thrown away, so the handler has to find it again by scanning for the terminator. The header next to it does better, because `g_headerLength` is stored beside `g_header`.

I want the folder to follow the header's pattern. The slash goes where the terminator is now, and a new `g_folderLength` holds the path length plus one. The handler then copies folder and slash with one call. For the folder `/tmp/r`, the present code scans six characters, copies them and then appends a slash separately. The new code copies the seven characters of `/tmp/r/` at once, and the name that results is the same.

The second cost is `appendNumber`. It collects digits with the least significant first, then calls `append` with a length of 1 for each padding zero and again for each digit. For 1700000000 seconds at width 20, that is ten calls for zeros and ten for digits, so twenty calls produce `00000000001700000000`. A pid of 4321 takes four more.

Filling the `digits` array from its end removes the need to reverse anything. The digits land in reading order, the padding zeros go in front of them, and a single `append` moves the whole number. The same seconds value then takes one call instead of twenty, and the pid takes one instead of four. Zero still gives one digit, because the loop body runs before its condition is tested, and 42 at width 5 still gives `00042`.

The one limit to check is the array size. The largest `unsigned long long` has 20 digits, so 24 characters hold any value. A width above 24 would now be padded only up to 24, whereas the present loop would go on adding zeros. The file name asks for 20, and the other calls probably pass no width at all, so no output changes. I state the limit in a comment so that nobody later relies on a larger width.

The third piece of waste is in the install itself. The warm-up `backtrace` exists because the first call loads the unwinder, which allocates, and that must not happen in the handler. It currently sits above the `g_installed` check, so a second install unwinds the stack again even though the unwinder is already loaded. Moving it below the check means a repeat install returns as soon as the folder and header are refreshed. It still has to come before the signal handlers are registered, so I put it directly before the alternate stack is set up. An install that follows an uninstall probably finds `g_installed` false again and repeats the warm-up, which is harmless.

I considered going further and letting the handler write its suffix straight into static path buffers that already contain the folder. That would save the folder copy as well, but two threads failing at nearly the same time could then scribble over one shared path, so I prefer to keep the name in a local `ReportBuffer`. I also considered formatting the pid at install and rejected it, because a forked child would then put its parent's pid in the report name.

Replacing the folder while the handler is active needs a moment's thought. If a shorter path follows a longer one, the old tail stays in `g_folder` behind the new slash, but `g_folderLength` stops the copy before it. A crash between the copy and the new length could see a mixed path. The present code has the same kind of window between its `memcpy` and the terminator, and the header has it too, so I leave it alone. The size check already reserves 64 bytes, so the slash always fits.

The companion's reporter installs with its reports folder and header and acts on a false result, and that contract does not move. A test should pin down that a report name begins with seconds padded to 20 digits, followed by a dash and the pid. It should also install with a long folder, install again with a shorter one, and check that the report lands in the second folder with the second header. A folder path that is too long must still be refused.

@@ -31,7 +31,10 @@
 constexpr int maximumFrames = 128;
 
 // Everything the handler touches is prepared at install time and lives in static storage.
+// The report folder with a slash after it, not null-terminated: the length is kept from install,
+// so the handler copies both in one piece without measuring them.
 char g_folder[1024];
+std::size_t g_folderLength = 0;
 // Header lines, copied verbatim at install and cut at 2048 bytes.
 char g_header[2048];
 std::size_t g_headerLength = 0;
@@ -83,18 +86,20 @@
     }
     void appendNumber(unsigned long long value, int width = 0)
     {
-        char digits[24];
-        int count = 0;
-        // Digits come out least significant first and are emitted reversed; width pads with
-        // leading zeros, so 42 at width 5 gives 00042, and 0 still gives one digit.
+        // Room for the 20 digits of the largest value; a width above this is cut to it.
+        constexpr int capacity = 24;
+        char digits[capacity];
+        int start = capacity;
+        // Digits come out least significant first, so they fill the array from its end and the
+        // number is appended in one piece; width pads with leading zeros, so 42 at width 5 gives
+        // 00042, and 0 still gives one digit.
         do {
-            digits[count++] = char('0' + value % 10);
+            digits[--start] = char('0' + value % 10);
             value /= 10;
-        } while (value != 0 && count < int(sizeof(digits)));
-        for (int i = count; i < width; ++i)
-            append("0", 1);
-        while (count > 0)
-            append(&digits[--count], 1);
+        } while (value != 0 && start > 0);
+        while (start > 0 && capacity - start < width)
+            digits[--start] = '0';
+        append(digits + start, std::size_t(capacity - start));
     }
     const char *data() const { return m_text; }
     std::size_t length() const { return m_length; }
@@ -130,8 +135,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
 
     ReportBuffer name;
-    name.append(g_folder);
-    name.append("/");
+    name.append(g_folder, g_folderLength);
     name.appendNumber((unsigned long long)now.tv_sec, 20);
     name.append("-");
     name.appendNumber((unsigned long long)::getpid());
@@ -215,18 +219,22 @@
     if (encodedFolder.size() + 64 >= qsizetype(sizeof(g_folder)))
         return false;
     std::memcpy(g_folder, encodedFolder.constData(), std::size_t(encodedFolder.size()));
-    g_folder[encodedFolder.size()] = '\0';
+    g_folder[encodedFolder.size()] = '/';
+    g_folderLength = std::size_t(encodedFolder.size()) + 1;
     g_headerLength = std::min(std::size_t(headerLines.size()), sizeof(g_header));
     std::memcpy(g_header, headerLines.constData(), g_headerLength);
 
-    // The first backtrace loads the unwinder, which allocates: do it now, not in the handler.
+    // A repeat install only refreshes the folder and header above; the unwinder is loaded already,
+    // and the handlers, the alternate stack and the saved dispositions stay as they were first
+    // installed.
+    if (g_installed)
+        return true;
+
+    // The first backtrace loads the unwinder, which allocates: do it now, before any handler is in
+    // place, and not in the handler.
     void *frames[4];
     (void)::backtrace(frames, 4);
 
-    // A repeat install only refreshes the folder and header above; the handlers, the alternate
-    // stack and the saved dispositions stay as they were first installed.
-    if (g_installed)
-        return true;
     stack_t alternate{};
     alternate.ss_sp = g_alternateStack;
     alternate.ss_size = sizeof(g_alternateStack);
